When a PID controller moves from one schedule entry to another, the stored integral is used unchanged with the new entry's gains and bias. The output therefore jumps although the process has not moved, and a pump or heater gets that jump as a command.

When both entries integrate at the present error, the new entry should take over at the proportional, integral and bias total the old one would give now. That total must stay inside the output limits, and the new entry's integral limit still applies. A switch inside the dead zone counts too. Otherwise the integral carries over as today.

compute_pid picks an applicable schedule entry, writes its index to pid.active_schedule and computes with that entry's gains. The proportional term comes from those gains, the integral starts from pid.integral_term, and the bias is the entry's own. Nothing looks at which entry was active before, because active_schedule is overwritten without being read. The integral is therefore carried across a switch as a bare number, although it was built up alongside another kp and another bias.

An example shows the jump. Take setpoint 37, input 36, integral_term 20, no bias, no limits, and linearity and beta at 1. Entry 0 has kp 10, so its proportional term is 10 and its total is 30. Entry 1 has kp 4 and ki 0.5. If entry 1 takes over with a dt of 1 second, the present code computes 4 + 20 + 0.5, which is 24.5. The output falls by more than 5 only because the gains changed. The integral then has to win that back slowly.

The remedy is to re-express the integral at the moment of the switch. I compute what the entry being left would give now from its proportional term, the stored integral and its bias. I then subtract the proportional term and bias of the entry being entered, and what remains is the integral the new entry needs. In the example that is 30 minus 4, so 26. The new entry's own step of 0.5 comes on top and the output is 30.5.

A simpler choice would be to aim at last_output, which the controller already stores. I reject it for two reasons. If the setpoint changes in the same interval as the entry, aiming at the old output would cancel the proportional response to the new setpoint. The dead zone also resets last_output, so the value is absent in some of the cases that matter. Evaluating the old entry at the present input and setpoint avoids both problems.

The target does have to respect output_limits. Suppose entry 0 has kp 100 and the upper limit is 100. Its raw total is 100 + 20, or 120, but the device can only have been asked for 100. Carrying 120 over would load the new entry with 20 units of windup. With the target limited to 100, entry 1 starts with an integral of 96, and its 4 + 96 + 0.5 is limited back to 100 by the same rule at the end.

I leave the delta limit out of the target on purpose. It restricts how fast the output may move, not where it may end up. If the integral were matched to a step-limited value, a ramp in progress would stop at the switch. The present delta limit code still runs on the new entry's output, so the command itself stays rate limited whenever the entry has a delta_limit.

The derivative term stays out as well. It describes the last change of the input and fades by itself, whereas anything put into the integral stays there. Folding a momentary difference between two kd values into the integral would leave a lasting offset. The entered entry's derivative is added as it is now, so a different kd can still move the output on that tick.

The carry must not happen in one direction only. If a controller flickers between an integrating entry and a proportional-only one, and only the way back adjusts the integral, each round trip adds the same difference again and the integral walks away. A proportional-only entry would also keep a transferred offset for good. I therefore require a nonzero ki in both entries, and the present error must lie inside the integral_valid band of both. Otherwise integral_term is used as it is today.

The dead zone needs care because active_schedule is updated before the dead-zone return. If a switch lands there and the integral is not adjusted, the next computation sees the new entry as already active and the chance is gone. I store the carried integral in that branch too. With input 36.8 in the first example and a dead zone of 0.5 on entry 1, entry 0 would give 2 + 20 = 22. Entry 1's proportional term is 0.8, so about 21.2 is stored, and the step is still DeadZone with last_output reset.

Settings can also give values that are not finite, for instance a setpoint_range of 0 with linearity below 1. If only the entry being left has such gains, the new entry must not inherit an infinity and fail where it computes properly today. A carried value that is not finite is dropped and the stored integral is used. I make that check before applying i_limit, because clamping would turn an infinity into a plausible number.

The i_limit of the entered entry bounds the carried value. When that limit is tight, the takeover is only partial and some of the jump remains, which is right because the limit is an explicit setting. If the new entry's own computation ends as NotFinite, integral_term is not stored, as now. Since active_schedule has already moved by then, the carry for that switch is lost. I accept that, because keeping state untouched after a bad result matters more.

Both entries now need the same proportional formula, so it moves into a helper that takes gains, setpoint and input. The output limits, the integral band test and the integral limit become small helpers for the same reason: the takeover and the ordinary computation must not drift apart. The arithmetic and the order of the comparisons stay the same, so a tick without a switch gives the result it gives now. The carried value has to be taken before active_schedule is overwritten, since that field is what tells the helper which entry is being left.

No signature changes, so pid_tick_user and the tests that call compute_pid directly keep compiling. A controller that has never had an active entry has nothing to carry and behaves as before. What an observer can notice is that integral_term, which the compact live view reports as it, can step at a switch while the output no longer does. I also check that the old index is inside the schedule before using it, although requests probably never shorten the schedule.

Tests should pin the first example: an output of 30.5 and a stored integral of 26.5 after the switch. A second case should cover the upper limit of 100. Others should switch into a dead zone, switch to an entry with ki 0 and expect the integral unchanged, and switch there and back at one input to show that the integral does not creep. A case where only the left entry has a setpoint_range of 0 should still end as Computed.

@@ -2,7 +2,9 @@
  * Runs the PID controllers of every user once per tick. `pid_tick` walks the users and
  * `pid_tick_user` walks one user's controllers, reading the live value of each controller's input
  * and output device. `compute_pid` turns these into a new output and updates the controller's
- * stored run-time fields. Only a Computed step leads to a command: the output becomes a device
+ * stored run-time fields. When another schedule entry takes over, the integral is adjusted so that
+ * the change of gains alone does not make the output jump.
+ * Only a Computed step leads to a command: the output becomes a device
  * action, which is routed into interface messages and collected. The collected commands go on the
  * bus as SendInterfaceData from a posted task, so the tick itself sends nothing.
  */
@@ -24,10 +26,70 @@
 
 using kx_types::device::accessor::Accessor;
 using kx_types::device::accessor::AccessorData;
+using kx_types::pid::controller::ControllerGains;
 
 // Bounds that come from settings may be crossed (a negative limit) or not numbers; the value
 // then ends up at one of them, never in undefined behaviour.
 double bounded(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// The proportional term that one schedule entry gives for this input, inside the entry's p_limit.
+double proportional_term(const ControllerGains& gains, double setpoint, double input) {
+  const double lin = bounded(gains.linearity, 0.0, 1.0);
+  const double beta = bounded(gains.beta, 0.0, 1.0);
+  const double weighted_error = setpoint * beta - input;
+  // The gain blends linear and error-proportional response. With linearity 0.5, weighted error 2
+  // and setpoint_range 10, p = kp·2·(0.5 + 0.5·2/10) = 1.2·kp; with linearity 1 it is just kp·2.
+  const double p = gains.kp * weighted_error * (lin + (1.0 - lin) * std::abs(weighted_error) / gains.setpoint_range);
+  return gains.p_limit ? bounded(p, -*gains.p_limit, *gains.p_limit) : p;
+}
+
+// Whether the entry lets the integral accumulate at this error; without integral_valid it always
+// does.
+bool in_integral_band(const ControllerGains& gains, double error) {
+  return !gains.integral_valid || std::abs(error) < std::abs(*gains.integral_valid);
+}
+
+// The integral inside the entry's i_limit, if it has one.
+double limited_integral(const ControllerGains& gains, double integral) {
+  return gains.i_limit ? bounded(integral, -*gains.i_limit, *gains.i_limit) : integral;
+}
+
+// The output inside the controller's output limits; either side may be unset.
+double within_output_limits(const kx_types::pid::controller::Pid& pid, double out) {
+  if (pid.output_limits.first && out < *pid.output_limits.first) out = *pid.output_limits.first;
+  if (pid.output_limits.second && out > *pid.output_limits.second) out = *pid.output_limits.second;
+  return out;
+}
+
+// The integral the entry at `entered` starts from. `pid.active_schedule` must still name the entry
+// that was active before. When the two differ, the integral is chosen so that proportional term,
+// integral and bias of the new entry add up to what the old entry would give for the same input.
+// With error 1, integral 20 and kp going from 10 to 4, the old entry gives 30, so the new one
+// starts from 26.
+double carried_integral(const kx_types::pid::controller::Pid& pid, std::size_t entered, double input) {
+  const auto left = pid.active_schedule;
+  if (!left || *left == entered || *left >= pid.schedule.size()) return pid.integral_term;
+  const auto& from = pid.schedule[*left].controller;
+  const auto& to = pid.schedule[entered].controller;
+
+  // Both entries must integrate at this error. If only one direction of a switch adjusted the
+  // integral, a controller going back and forth between two entries would add the same difference
+  // again on every round trip.
+  const double error = pid.setpoint - input;
+  if (from.ki == 0 || to.ki == 0) return pid.integral_term;
+  if (!in_integral_band(from, error) || !in_integral_band(to, error)) return pid.integral_term;
+
+  // The output limits apply to the old entry's total, so that what it asked for beyond them is not
+  // carried on as windup. The derivative term is left out: it passes by itself, while anything put
+  // into the integral stays.
+  const double target =
+      within_output_limits(pid, proportional_term(from, pid.setpoint, input) + pid.integral_term + from.bias);
+  const double carried = target - proportional_term(to, pid.setpoint, input) - to.bias;
+  // Unusable gains of the old entry must not spoil the new one. Checked before the limit, which
+  // would turn an infinity into an ordinary number.
+  if (!std::isfinite(carried)) return pid.integral_term;
+  return limited_integral(to, carried);
+}
 
 // The current value of the accessor's quantity on its device; none when the device is missing
 // or has no such value. The device is read-locked only for the reading.
@@ -71,6 +133,9 @@
   if (!applicable) return {PidStep::Skipped};
 
   pid.last_tick = now;
+  // Taken while active_schedule still names the previous entry; without a switch this is simply
+  // integral_term.
+  const double starting_integral = carried_integral(pid, *applicable, input);
   pid.active_schedule = applicable;
   // Seconds from whole microseconds: 250 ms elapsed gives dt = 0.25.
   const double dt =
@@ -78,30 +143,23 @@
   const auto& gains = pid.schedule[*applicable].controller;
 
   // The plain error is compared with the zone's absolute width. With setpoint 37, input 36.8 and
-  // zone 0.5, |0.2| < 0.5 and nothing is computed. last_tick was already moved, and the forgotten
+  // zone 0.5, |0.2| < 0.5 and no output is computed. last_tick was already moved, and the forgotten
   // last_output makes the next delta limit start from the device value or from zero.
   if (gains.dead_zone && std::abs(error) < std::abs(*gains.dead_zone)) {
     pid.last_input = input;
+    // active_schedule already names the new entry, so a switch made here is not seen again later.
+    pid.integral_term = starting_integral;
     pid.last_output.reset();
     return {PidStep::DeadZone};
   }
 
-  const double lin = bounded(gains.linearity, 0.0, 1.0);
-  const double beta = bounded(gains.beta, 0.0, 1.0);
-  const double weighted_error = pid.setpoint * beta - input;
-  // The gain blends linear and error-proportional response. With linearity 0.5, weighted error 2
-  // and setpoint_range 10, p = kp·2·(0.5 + 0.5·2/10) = 1.2·kp; with linearity 1 it is just kp·2.
-  double p = gains.kp * weighted_error * (lin + (1.0 - lin) * std::abs(weighted_error) / gains.setpoint_range);
-  if (gains.p_limit) p = bounded(p, -*gains.p_limit, *gains.p_limit);
+  const double p = proportional_term(gains, pid.setpoint, input);
 
   // The integral is built on a copy and stored only at the end, so a NotFinite result leaves
   // integral_term as it was. With integral_valid set, it only accumulates while |error| is inside
   // that band.
-  double integral = pid.integral_term;
-  if (!gains.integral_valid || std::abs(error) < std::abs(*gains.integral_valid)) {
-    integral += gains.ki * error * dt;
-    if (gains.i_limit) integral = bounded(integral, -*gains.i_limit, *gains.i_limit);
-  }
+  double integral = starting_integral;
+  if (in_integral_band(gains, error)) integral = limited_integral(gains, integral + gains.ki * error * dt);
 
   // Two computations at the same instant have no rate of change to speak of.
   double d = (pid.last_input && dt > 0) ? -gains.kd * (input - *pid.last_input) / dt : 0.0;
@@ -120,10 +178,8 @@
       out = bounded(out, pid.last_output->output - step, pid.last_output->output + step);
     }
   }
-  // Output limits come after the delta limit, so they win when both bind; either side may be
-  // unset.
-  if (pid.output_limits.first && out < *pid.output_limits.first) out = *pid.output_limits.first;
-  if (pid.output_limits.second && out > *pid.output_limits.second) out = *pid.output_limits.second;
+  // Output limits come after the delta limit, so they win when both bind.
+  out = within_output_limits(pid, out);
 
   // A value that is not a number would reach a pump as a speed: it is kept from the device and
   // from the controller's state alike.
